The checks on the recorded USB traffic only work while a single panel stays at its first address. The totals taken from the record mix the bytes of all devices, but the counts they are compared with always come from panel 0 as it was last plugged. A run with two panels, or with one that was unplugged and came back, therefore cannot be checked. Please let the record be compared with each panel's own counts, and cover both of these situations. A completion should also have to match its submission in bus, device, endpoint and transfer type, not only in id.

The record is a flat list of URBs, and each URB carries the bus and device it belongs to. The helper crossed selects from that list by endpoint and by bulk transfer type, but it does not look at the device. With one panel on the bus that makes no difference. As soon as a second device has been on the bus, the bulk traffic of both ends up in one sum.

The other side of the comparison has the opposite limitation. The helper statistics always visits panel 0, and PanelBus documents visit as handing over the panel plugged in last under that number. So expectWhatThePanelCounted compares a sum over all devices with the counters of one panel in one life. The two sides cover the same traffic only while there has been a single panel at a single address.

A replug shows the mismatch in numbers. Suppose the panel receives 50 records of 20 bytes at device 2, is pulled, comes back at device 3 and receives 20 records of 1000 bytes. The payloads alone are 1000 bytes in the first life and 20,000 in the second. Under the present lines crossed(0x02) includes at least 21,000 bytes, while the counters of the new panel include only the traffic of its own life. The comparison of out.bytes with bytesReceived must fail although the record is right.

With a device argument, crossed(0x02, 3) takes only the URBs of the second life, so its total holds the 20,000 payload bytes plus framing and can be compared with the second panel's counters. A call with device 2 still gives the first life's total, and that total must not move while the second life goes on. This is a useful check in itself, since it fails if a later URB is recorded under the old address.

Two panels at the same time have the same problem, only interleaved. If panel 0 gets 700 records of 20 bytes and panel 1 gets 50 records of 1000 bytes, the payloads are 14,000 and 50,000 bytes. The present crossed(0x02) returns at least 64,000 bytes, which matches neither panel. After the change there is one total per device, and statistics needs a panel number so that the second total has something to be compared with.

I considered making statistics add up the counters of every panel instead, so that both sides are sums. That fails for a replug, because visit reaches only the latest panel under a number. It would also hide the error that matters most here: a URB recorded under the wrong device leaves the sum unchanged. Filtering by device keeps the comparison strict.

I also considered deriving the device from the panel number inside the fixture. The address changes with every plug, so the fixture would need bookkeeping of its own, and a mistake there could look like a mistake in the record. The existing tests already expect device 2 at first and device 3 after a replug, so I name these two addresses and let the tests pass them. Both new parameters have defaults, panel 0 and device 2, so calls without arguments go on addressing the first panel at its first address.

The result of visit is ignored at present, which is harmless while panel 0 is always plugged. Once a test can name any panel, a wrong number would silently return counters that are all zero. The comparison would then fail with a confusing message, or even pass if the device were wrong as well. I therefore check that visit finds the panel, and I trace panel and device in expectWhatThePanelCounted, because a test may now call it more than once.

The helper expectPairs has a related gap. It keeps only ids, so a completion that carries the right id but a different device or endpoint closes the submission without complaint. For example, a submit on endpoint 0x02 of device 2 followed by a completion with the same id on device 3 passes today. With several devices in the record this is exactly the mix-up worth catching. I keep the whole submitted URB per id and compare bus, device, endpoint and transfer type.

LinkTap declares that a completion is told from the same Transfer description as the submission, and that its address belongs to the link, so these four fields should agree for every pair. A completion whose id is not open is still a failure, now reported explicitly. An id submitted twice still fails through known, which is never cleared. That matters more after a replug, because ids have to stay unique across two lives of a panel.

The existing replug test looks only at the first URB after the return, through begin->device. I widen that check to the whole list: everything before the replug must carry device 2, and everything from it on device 3. The first URB is included, so nothing that was checked before is lost. Since a disconnected usbfs file serves only reaping, no URB should be told of the old address any more.

The replug test has to compare the first life at the right moment. After the unplug and before the next plug, visit still returns the departed panel, so its final counters can be read then. The event "removed 101" comes first, and by that time the pending transfers should have been completed, which expectPairs confirms on the spot. After the second plug the test uses another record type, so it does not depend on how the client numbers records of a type it has sent before.

For the second panel I do not want to write down a uid that I can only infer from the port. A small helper plugs the panel, waits for its "added" event and takes the last word of that event as the uid, which the test then uses in its "add" command. The emission of 100 packets is ordered before the second panel is plugged, while panel 0 is the only one on the bus. The packets the two panels send should therefore differ clearly in number.

The new tests should pin down three things: totals per device equal to the counters of the matching panel, in both directions; pairs that agree in more than their id; and a first life whose total stays fixed after the panel returns. They also need lower bounds, such as 20,000 and 50,000 bytes, so that a filter which selects nothing cannot pass against counters that are zero. As before, the final comparisons come after endClient or after the unplug, when no transfer is in flight.

@@ -3,7 +3,8 @@
  * panel model counted. startRecordedClient installs a record callback before the bus is made.
  * Through that callback each captured URB is appended to a Told shared with the fixture under its
  * mutex. The helpers read copies of that list. They count texts by prefix, rebuild the bytes and
- * size-prefixed packets per bulk endpoint, and check that every submit has exactly one completion.
+ * size-prefixed packets per device and bulk endpoint, and check that every submit has exactly one
+ * completion, on the same endpoint of the same device.
  * Tests must end the client before comparing totals, so no transfer is still in flight.
  */
 #include "tests/bus/BusTest.h"
@@ -19,6 +20,24 @@
 class Record : public BusTest {
 protected:
     using Texts = std::vector<std::string>;
+
+    // Addresses in the order in which the bus gives them to panels: to the first one plugged, and
+    // to the next, be it another panel or the same one again.
+    static constexpr std::uint8_t firstDevice = 2;
+    static constexpr std::uint8_t nextDevice = 3;
+
+    // Plugs a further panel while the client runs, and returns the uid that the client has for it.
+    std::string plugAnother(unsigned int panel)
+    {
+        bus().plug(panel);
+        EXPECT_TRUE(waitUntil([this] { return !eventsOf("added").empty(); }))
+            << "panel " << panel << " was not added";
+        const Texts added = eventsOf("added");
+        // The uid is the last word of the event.
+        const std::string uid = added.empty() ? std::string() : added.back().substr(added.back().rfind(' ') + 1);
+        expectEvent("added " + uid);
+        return uid;
+    }
 
     void startRecordedClient(UsbfsBus::Options options = {})
     {
@@ -61,10 +80,12 @@
             << beginning << " was not told; the end is " << textOf(urbs().back());
     }
 
-    PanelModel::Statistics statistics()
+    // Those of the panel plugged in last under this number; an unplugged one still has them.
+    PanelModel::Statistics statistics(unsigned int panel = 0)
     {
         PanelModel::Statistics result;
-        bus().visit(0, [&result](const PanelModel& model) { result = model.getStatistics(); });
+        EXPECT_TRUE(bus().visit(panel, [&result](const PanelModel& model) { result = model.getStatistics(); }))
+            << "panel " << panel << " was never plugged";
         return result;
     }
 
@@ -77,13 +98,15 @@
     // A submit stores its data by id. A completion then adds its length, taking the bytes from
     // itself on IN and from the matching submit on OUT. A completion with no recorded submit finds
     // empty data, and the EXPECT_EQ reports it.
-    Crossed crossed(std::uint8_t endpoint) const
+    // Only URBs of the given device count, since every panel keeps counts of its own and starts
+    // them anew when it is plugged in again.
+    Crossed crossed(std::uint8_t endpoint, std::uint8_t device = firstDevice) const
     {
         Crossed result;
         Bytes all;
         std::map<std::uint64_t, Bytes> written;
         for (const CapturedUrb& urb : urbs()) {
-            if (urb.endpoint != endpoint || urb.transfer != CapturedUrb::Transfer::Bulk)
+            if (urb.device != device || urb.endpoint != endpoint || urb.transfer != CapturedUrb::Transfer::Bulk)
                 continue;
             if (urb.event == CapturedUrb::Event::Submit) {
                 written[urb.id] = urb.data;
@@ -104,35 +127,48 @@
         return result;
     }
 
-    void expectWhatThePanelCounted()
-    {
-        const PanelModel::Statistics counted = statistics();
+    // `device` is the address that the panel had when it was plugged in last.
+    void expectWhatThePanelCounted(unsigned int panel = 0, std::uint8_t device = firstDevice)
+    {
+        // A test may compare several panels, so a failure says which one it is about.
+        SCOPED_TRACE("panel " + std::to_string(panel) + " at device " + std::to_string(device));
+        const PanelModel::Statistics counted = statistics(panel);
         // Endpoint 0x02 carries what the panel received and 0x81 what it sent, hence the crossed
         // pairing of the comparisons.
-        const Crossed out = crossed(0x02);
-        const Crossed in = crossed(0x81);
+        const Crossed out = crossed(0x02, device);
+        const Crossed in = crossed(0x81, device);
         EXPECT_EQ(out.bytes, counted.bytesReceived);
         EXPECT_EQ(out.packets, counted.packetsReceived);
         EXPECT_EQ(in.bytes, counted.bytesSent);
         EXPECT_EQ(in.packets, counted.packetsSent);
     }
 
-    // Each transfer is submitted, then completed, once; none is left.
+    // Each transfer is submitted, then completed, once and in the same place; none is left.
     void expectPairs() const
     {
-        std::set<std::uint64_t> pending;
+        std::map<std::uint64_t, CapturedUrb> pending;
         std::set<std::uint64_t> known;
         for (const CapturedUrb& urb : urbs()) {
             if (urb.event == CapturedUrb::Event::Submit) {
                 // known is never cleared, so an id submitted twice fails here even after its first
-                // completion.
+                // completion, and also when another panel uses it again.
                 EXPECT_TRUE(known.insert(urb.id).second) << textOf(urb);
-                pending.insert(urb.id);
-            } else {
-                // A completion must close exactly one open submit. A second completion or an
-                // unknown id erases nothing.
-                EXPECT_EQ(pending.erase(urb.id), 1U) << textOf(urb);
+                pending[urb.id] = urb;
+                continue;
             }
+            // A completion must close exactly one open submit. A second completion or an unknown
+            // id finds none.
+            const auto submit = pending.find(urb.id);
+            if (submit == pending.end()) {
+                ADD_FAILURE() << "no open submit for " << textOf(urb);
+                continue;
+            }
+            // The id alone would let a completion pass that is told of another panel.
+            EXPECT_EQ(urb.bus, submit->second.bus) << textOf(urb);
+            EXPECT_EQ(urb.device, submit->second.device) << textOf(urb);
+            EXPECT_EQ(urb.endpoint, submit->second.endpoint) << textOf(urb);
+            EXPECT_TRUE(urb.transfer == submit->second.transfer) << textOf(urb);
+            pending.erase(submit);
         }
         EXPECT_EQ(pending.size(), 0U);
     }
@@ -172,8 +208,60 @@
     ASSERT_GE(all.size(), before + 4);
     const auto begin = all.begin() + static_cast<std::ptrdiff_t>(before);
     EXPECT_EQ(textsOf({begin, begin + 4}), enumerationTexts);
-    // After replugging, the panel is expected at device 3, one above the 2 it had at first.
-    EXPECT_EQ(begin->device, 3);
+    // After replugging, the panel is expected at device 3, one above the 2 it had at first. No URB
+    // carries the new address before that, and none the old one afterwards.
+    for (auto urb = all.begin(); urb != all.end(); ++urb)
+        EXPECT_EQ(urb->device, urb < begin ? firstDevice : nextDevice) << textOf(*urb);
+}
+
+TEST_F(Record, whatCrossesBeforeAndAfterAReplug_isWhatEachPanelCounted)
+{
+    allowLogOfDeparture();
+    startRecordedClient();
+    tell("add 101 5 20 50");
+    expectRecords(0, 5, 20, 50);
+    EXPECT_TRUE(waitUntil([this] { return statistics().packetsSent >= 1; }));
+    bus().unplug(0);
+    expectEvent("removed 101");
+    // Until the next plug, the counts of panel 0 are still those of the one that has left.
+    expectWhatThePanelCounted();
+    expectPairs();
+    const std::uint64_t bytesBefore = crossed(0x02).bytes;
+    EXPECT_GE(bytesBefore, 1000U);
+
+    bus().plug(0);
+    expectEvent("added 101");
+    tell("add 101 6 1000 20");
+    expectRecords(0, 6, 1000, 20);
+    EXPECT_TRUE(waitUntil([this] { return statistics().packetsSent >= 1; }));
+    endClient();
+    expectWhatThePanelCounted(0, nextDevice);
+    expectPairs();
+    // 20 records of 1000 bytes, besides their headers; nothing of them went to the old address.
+    EXPECT_GE(crossed(0x02, nextDevice).bytes, 20000U);
+    EXPECT_EQ(crossed(0x02).bytes, bytesBefore);
+}
+
+TEST_F(Record, whatCrossesToTwoPanels_isWhatEachCounted)
+{
+    startRecordedClient();
+    // Ordered while panel 0 is the only one, so that the two panels differ in what they send.
+    execute("emit type=20 size=64 count=100 every=1");
+    const std::string other = plugAnother(1);
+    tell("add 101 5 20 700");
+    tell("add " + other + " 6 1000 50");
+    expectRecords(0, 5, 20, 700);
+    expectRecords(1, 6, 1000, 50);
+    EXPECT_TRUE(waitUntil([this] { return statistics(0).packetsSent >= 101 && statistics(1).packetsSent >= 1; }));
+    endClient();
+    expectWhatThePanelCounted(0, firstDevice);
+    expectWhatThePanelCounted(1, nextDevice);
+    expectPairs();
+    // The payloads alone are 700 times 20 bytes and 50 times 1000.
+    EXPECT_GE(crossed(0x02, firstDevice).bytes, 14000U);
+    EXPECT_GE(crossed(0x02, nextDevice).bytes, 50000U);
+    EXPECT_GE(crossed(0x81, firstDevice).packets, 101U);
+    EXPECT_GE(crossed(0x81, nextDevice).packets, 1U);
 }
 
 TEST_F(Record, whatCrossesEachWay_isWhatThePanelCounted)
